The carry-over tests for old saves can pass while a save is lost or misplaced. After a copy, just one of the four old files is checked as still intact. For another game folder, a wrongly copied extras file or ghost goes unseen, and a refused copy is searched for leftovers under a single guessed name. Make these tests notice any file that is lost, changed or added where nothing should happen. Also cover a config folder that already exists, a start with no old saves, and where files land when the save folder is blocked. Player records cannot be replaced, so this matters.

The carry-over of old saves carries a promise about what does not happen: nothing old is deleted, nothing of the player's is overwritten, and nothing is copied when it should stay put. The present checks test those negatives by naming one or two files. A negative checked by name only sees the mistakes somebody thought of, and that is the fault I want to fix.

The first-start test shows it plainly. Its loop expects a message for config.sav, extras.sav, record.sav and ghost/course0.gho, so four files are copied. The only look back at the source is the comparison of games/record.sav with "RECORDS". If the carry-over moved config.sav instead of copying it, the new folder would hold "OPTIONS", the message would be right, and the test would still pass.

The second start in that test has the same narrowness. The player removes config.sav and gets a newer record.sav, and afterwards exactly those two are examined. The ghost is never removed, so a carry-over that restores missing ghosts one by one has nothing to restore and goes unnoticed.

The case of another game folder is the clearest example with values. Suppose the carry-over wrongly writes "EXTRAS" to home/.config/kestrune/extras.sav and prints nothing. The present lines look for config.sav and record.sav, find neither, and pass. Under the new lines, any path below home/ that does not end in a slash is a failure, and the message names home/.config/kestrune/extras.sav. The same holds for a record placed in the other game's own save folder, whose name I would otherwise have to build.

The portable half has a further weakness: it asks FileExists about home/.config, which would be a folder. That helper is declared for files, and whether it answers yes for a folder still has to be checked; if it does not, the check can never fail. Comparing the contents of home/ with an empty map avoids the question, because folders are entries there too. It also catches home/.local, which the present line does not mention.

The refused copy is my second worked example. SysCopyNewFile is expected to return 0 and leave "MINE" in place, and the leftover is searched for as record.sav.tmp. If the copy left its partial bytes in record.sav.part, the present lines would pass. With a picture of the whole temporary folder taken before the call and compared afterwards, that extra entry makes the two maps differ, whatever it is called. I keep the check on record.sav.tmp as well, since it costs nothing.

So the core is one fixture function, Contents, which walks a folder with SysListFolder and SysIsFolder and returns a sorted map from path to bytes. Folders end in a slash and have empty bytes, so a new empty folder also shows. I prefer this to adding more FileExists lines, because a longer list of names would keep the same blind spot. A std::map also prints well when EXPECT_EQ fails, so the stray path appears in the output.

A full comparison is too strict in one place. CarryOverOldSaves is documented as making both player folders, yet also as doing nothing for another game folder, so I do not want that test to settle whether empty folders may appear. There I use ExpectNoFiles, which accepts folders and rejects files. The other game's folder is compared exactly, because it holds just def.ini and has no reason to change.

ExpectOldSaves sits beside WriteOldSaves and repeats its four contents. It replaces the single comparison of games/record.sav and includes that comparison, so no check is lost. Calling it with a place makes it serve both the saves beside the executable and those of the old install in lib/kestrune/. In the old-install test I also expect the uncopied record and ghost to be absent from the messages, since the carry-over is documented to say what it copied.

The existing save folder has a test, but its mirror image deserves one too. The rule is per folder: a folder that this start makes receives old saves, and one that was there is left alone. With home/.config/kestrune/ already holding a config.sav of "MINE", the save folder should still receive "RECORDS" and "GHOST0", while the config folder stays exactly as it was. The missing extras.sav is the telling part, because a rule applied per file would copy it there.

A start with no old saves is the other plain case. Both old places exist in the fixture but are empty, so the carry-over should make the two folders, print nothing and put no file in them. This guards against an empty record.sav being created from a source that is not there, which would probably be read later as a real, if short, file.

For the blocked save folder, the present lines check that record.sav appears neither in the game folder nor in the current folder. A lock file or a record.sav.tmp in the game folder would pass. I compare everything under share/ with the three entries the fixture made there, and require the executable's folder to stay empty. I also check that blocker still holds "x" and that config.sav really is in the home config folder, so the options are shown to be saved in the right place.

The order of snapshots matters a little. The test output is captured through a temporary file, so I take each earlier picture before the capture starts and compare after the captured text has been fetched. That way the capture cannot show up as a difference, wherever its file lives. The snapshot also has to come after the test's own removals and writes, otherwise the comparison would report the test's own work.

SysCopyNewFile gets one positive check as well. Copying to a name that is free should return 1, and the expected map is the earlier one plus a single entry with "RECORDS". Without it, a copy function that always refuses would satisfy that part of the test. Everything I call is already declared in the headers the tests use, apart from std::map and std::vector, which need their standard includes. No program behaviour changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/loop.h"
 #include "core/game.h"
@@ -71,6 +73,42 @@
         WriteBytes(place + "record.sav", "RECORDS");
         ASSERT_EQ(1, SysMakeFolder((dir + place + "ghost").c_str()));
         WriteBytes(place + "ghost/course0.gho", "GHOST0");
+    }
+    // What WriteOldSaves put at `place` is all still there, byte for byte.
+    void ExpectOldSaves(const std::string& place)
+    {
+        EXPECT_EQ(ReadBytes(place + "config.sav"), "OPTIONS") << place;
+        EXPECT_EQ(ReadBytes(place + "extras.sav"), "EXTRAS") << place;
+        EXPECT_EQ(ReadBytes(place + "record.sav"), "RECORDS") << place;
+        EXPECT_EQ(ReadBytes(place + "ghost/course0.gho"), "GHOST0") << place;
+    }
+    // Everything under `place` ("" for the whole temporary folder) with its
+    // bytes; folders end in '/' and have none. Comparing two of these shows
+    // a stray, lost or changed file whatever its name.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents Contents(const std::string& place)
+    {
+        FolderContents found;
+        std::vector<std::string> names;
+        EXPECT_NE(0, SysListFolder((dir + place).c_str(), &names)) << place;
+        for (const std::string& name : names) {
+            std::string path = place + name;
+            if (!SysIsFolder((dir + path).c_str())) {
+                found[path] = ReadBytes(path);
+                continue;
+            }
+            path += "/";
+            found[path] = "";
+            for (const auto& inner : Contents(path))
+                found.insert(inner);
+        }
+        return found;
+    }
+    // Folders may have been made under `place`, but no file is in them.
+    void ExpectNoFiles(const std::string& place)
+    {
+        for (const auto& entry : Contents(place))
+            EXPECT_EQ(entry.first.back(), '/') << entry.first;
     }
     std::string home;
 };
@@ -195,15 +233,18 @@
     EXPECT_EQ(ReadBytes("home/.local/share/kestrune/ghost/course0.gho"), "GHOST0");
     for (const char* name : {"config.sav", "extras.sav", "record.sav", "ghost/course0.gho"})
         EXPECT_NE(said.find(dir + "games/" + name), std::string::npos) << name << " in: " << said;
-    EXPECT_EQ(ReadBytes("games/record.sav"), "RECORDS");
+    ExpectOldSaves("games/");
 
     ASSERT_EQ(0, remove((dir + "home/.config/kestrune/config.sav").c_str()));
+    ASSERT_EQ(0, remove((dir + "home/.local/share/kestrune/ghost/course0.gho").c_str()));
     WriteBytes("home/.local/share/kestrune/record.sav", "NEWER");
+    FolderContents before = Contents("");
     testing::internal::CaptureStdout();
     CarryOverOldSaves();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(FileExists("home/.config/kestrune/config.sav"));
     EXPECT_EQ(ReadBytes("home/.local/share/kestrune/record.sav"), "NEWER");
+    EXPECT_EQ(Contents(""), before);
 }
 
 // The old per-user install kept its saves in <prefix>/lib/kestrune/; a save
@@ -224,13 +265,46 @@
     EXPECT_NE(said.find(dir + "lib/kestrune/config.sav"), std::string::npos) << said;
     EXPECT_EQ(ReadBytes("home/.local/share/kestrune/record.sav"), "MINE");
     EXPECT_FALSE(FileExists("home/.local/share/kestrune/ghost/course0.gho"));
+    EXPECT_EQ(ReadBytes("home/.config/kestrune/extras.sav"), "EXTRAS");
+    for (const char* name : {"record.sav", "ghost/course0.gho"})   // not copied, so not said
+        EXPECT_EQ(said.find(dir + "lib/kestrune/" + name), std::string::npos) << name << " in: " << said;
+    ExpectOldSaves("lib/kestrune/");
 
     // The copy itself refuses to replace anything and leaves no partial file.
+    FolderContents before = Contents("");
     std::string from = dir + "lib/kestrune/record.sav";
     std::string to = dir + "home/.local/share/kestrune/record.sav";
     EXPECT_EQ(0, SysCopyNewFile(from.c_str(), to.c_str()));
     EXPECT_EQ(ReadBytes("home/.local/share/kestrune/record.sav"), "MINE");
     EXPECT_FALSE(FileExists("home/.local/share/kestrune/record.sav.tmp"));
+    EXPECT_EQ(Contents(""), before);
+
+    // Under a name that is free it copies, and the copy is all that is new.
+    to = dir + "home/.local/share/kestrune/second.sav";
+    EXPECT_EQ(1, SysCopyNewFile(from.c_str(), to.c_str()));
+    before["home/.local/share/kestrune/second.sav"] = "RECORDS";
+    EXPECT_EQ(Contents(""), before);
+}
+
+// The other way round: a config folder the player already has is left alone,
+// even where it lacks a file, while the new save folder gets its files.
+TEST_F(PlayerFolders, CarryOverLeavesAnExistingConfigFolderAlone)
+{
+    WriteOldSaves("games/");
+    ASSERT_EQ(1, SysMakeFolder((dir + "home/.config").c_str()));
+    ASSERT_EQ(1, SysMakeFolder((dir + "home/.config/kestrune").c_str()));
+    WriteBytes("home/.config/kestrune/config.sav", "MINE");
+    FolderContents before = Contents("home/.config/");
+    ASSERT_EQ(1, SysChooseFolders(Sources()));
+    testing::internal::CaptureStdout();
+    CarryOverOldSaves();
+    std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Contents("home/.config/"), before);
+    EXPECT_EQ(ReadBytes("home/.local/share/kestrune/record.sav"), "RECORDS");
+    EXPECT_EQ(ReadBytes("home/.local/share/kestrune/ghost/course0.gho"), "GHOST0");
+    EXPECT_NE(said.find(dir + "games/record.sav"), std::string::npos) << said;
+    EXPECT_EQ(said.find(dir + "games/config.sav"), std::string::npos) << said;
+    ExpectOldSaves("games/");
 }
 
 // Portable, and another game folder: the saves beside the executable stay
@@ -243,7 +317,8 @@
     testing::internal::CaptureStdout();
     CarryOverOldSaves();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(FileExists("home/.config"));
+    EXPECT_EQ(Contents("home/"), FolderContents());   // not even a folder
+    ExpectOldSaves("games/");
 
     ASSERT_EQ(0, remove((dir + "games/portable").c_str()));
     ASSERT_EQ(1, SysChooseFolders(Sources(nullptr, nullptr, dir + "other")));
@@ -252,6 +327,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(FileExists("home/.config/kestrune/config.sav"));
     EXPECT_FALSE(FileExists("home/.local/share/kestrune/record.sav"));
+    ExpectNoFiles("home/");   // nor in the other game's own save folder
+    ExpectOldSaves("games/");
+    const FolderContents otherGame = {{"other/def.ini", ""}};
+    EXPECT_EQ(Contents("other/"), otherGame);
+}
+
+// No old saves anywhere: the first start makes both folders, says nothing
+// and puts no file in them.
+TEST_F(PlayerFolders, NothingToCarryOverMakesEmptyFolders)
+{
+    ASSERT_EQ(1, SysChooseFolders(Sources()));
+    testing::internal::CaptureStdout();
+    CarryOverOldSaves();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(SysIsFolder(SysConfigFolder()));
+    EXPECT_TRUE(SysIsFolder(SysSaveFolder()));
+    ExpectNoFiles("home/");
 }
 
 // A save folder that cannot be made (a file where it should go): each save
@@ -276,6 +368,15 @@
                     "(the game goes on, but this is not kept)\n");
     EXPECT_FALSE(FileExists("share/games/kestrune/record.sav"));
     EXPECT_FALSE(FileExists("record.sav"));
+    // The game folder and the executable's are as they were, the file in the
+    // way too, and the options are where they belong.
+    const FolderContents installed = {{"share/games/", ""},
+                                      {"share/games/kestrune/", ""},
+                                      {"share/games/kestrune/def.ini", ""}};
+    EXPECT_EQ(Contents("share/"), installed);
+    EXPECT_EQ(Contents("games/"), FolderContents());
+    EXPECT_EQ(ReadBytes("blocker"), "x");
+    EXPECT_TRUE(FileExists("home/.config/kestrune/config.sav"));
 }
 
 }  // namespace
